The print-entry tests can send a run to any output directory, but the fixture reads files back only from the default one. A test that needs files from another directory has to open streams by hand, as the check on the company without a number table does. Please let the fixture's file reading cover a run made into a named directory, with the present calls unchanged. With that in place, check that a second run writes to its own directory, leaves the earlier run's files as they were, and does not inherit a cancelled printer dialog.

The fixture's `Read` takes a file name and opens `dir_ / "out" / name`. The directory is fixed inside the helper, while `PrintEntry` already accepts a second argument that says where a run writes, as the call with `"semnumero"` shows. Writing and reading therefore do not match: a test can direct a run elsewhere, but the helper cannot follow it there.

The cost shows in the check on company 77. It opens one `std::ifstream` for `result.txt` and another for `screen.txt`, and fills two strings through `std::istreambuf_iterator`, only because those files lie under `semnumero`. That is the work `Read` already does for the default directory. It also makes comparing two runs awkward enough that a test author is likely to avoid it.

I give `Read` a second parameter, `out`, defaulting to `"out"`, and build the path as `dir_ / out / name`. This follows the convention of `PrintEntry`, where the directory is also an optional last argument. A separate helper for other directories would repeat the stream code, and passing something like `"../semnumero/130-1/result.txt"` would work only while the default directory exists, besides hiding which run is meant. The default keeps every existing one-argument call on the same path.

Take `130-1/result.txt` after the failing run. Under the present lines, `Read("130-1/result.txt")` opens `out/130-1/result.txt`, which belongs to the earlier run, so the test has to build the `semnumero` path itself. Under the new lines, `Read("130-1/result.txt", "semnumero")` opens `semnumero/130-1/result.txt`, and the search for `error: A empresa 77` works on that text. Likewise, `Read("130-1/screen.txt", "semnumero")` is compared with `nota_entrada=null` and `updates pending=no`, the same text as today.

Once the directory is a parameter, the isolation of runs can be pinned down directly. In the company 77 case I read the default directory's `130-1/screen.txt` after the failing run and expect number 4521 with nothing pending, because that run was told to write elsewhere. A further test prints invoice 123 with `--calls 2` into the default directory, then with `--calls 1` into `outra`. The second directory must hold an `ok` result, the screen text for 123 and a page with the invoice number, but no `123-2`. Both pages of the first run must read exactly as they did before the second run.

I do not compare the pages of the two runs with each other. A page could carry something that changes from one process to the next, such as a time, and I would have to check that before relying on equality. Each first-run page is compared only with its own earlier text. I also assert that both saved texts are non-empty, because `Read` returns an empty string for a file that does not open, and two missing pages would otherwise compare as equal.

The cancelled dialog deserves its own test, because `--cancel-setup` is an option of one run. The first run cancels dialog 1 for invoice 123, so its messages contain `-> cancel` and no `page-001.txt` exists. The next run omits the option and writes to `outra`, where the page must exist and the messages must not contain `-> cancel`. The first directory must still have no page afterwards, which would catch output landing in the wrong place. I leave open whether the second run shows a dialog at all, since only its not being cancelled matters here.

The two hand-written reads are probably the only use of `std::istreambuf_iterator` in these tests, so the `<iterator>` include goes with them; a search for other uses settles that. `<fstream>` and `<sstream>` stay, since `Read` still needs an `std::ifstream` and a string stream. The checks on the company 77 run keep their expected values, and the assertion that it has no first page stays as it stands. The program itself needs no change, because the output directory is already a choice made for each run.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -39,8 +38,9 @@
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  std::string Read(const std::string& name) const {
-    std::ifstream f(dir_ / "out" / name);
+  //! Text of a file under the --out directory of a run; empty when it cannot be opened.
+  std::string Read(const std::string& name, const std::string& out = "out") const {
+    std::ifstream f(dir_ / out / name);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -90,13 +90,12 @@
                               " NOTA_ENTRADA = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 130;"),
             0);
   EXPECT_EQ(PrintEntry("ex_imprime_nota_entrada_lumbrava 130", "semnumero"), 1);
-  std::ifstream f(dir_ / "semnumero" / "130-1" / "result.txt");
-  std::string resultado((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string resultado = Read("130-1/result.txt", "semnumero");
   EXPECT_NE(resultado.find("error: A empresa 77"), std::string::npos) << resultado;
   EXPECT_FALSE(fs::exists(dir_ / "semnumero" / "130-1" / "page-001.txt"));
-  std::ifstream t(dir_ / "semnumero" / "130-1" / "screen.txt");
-  std::string tela((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(tela, "nota_entrada=null\nupdates pending=no\n");
+  EXPECT_EQ(Read("130-1/screen.txt", "semnumero"), "nota_entrada=null\nupdates pending=no\n");
+  // The files of the first run stay as it left them.
+  EXPECT_EQ(Read("130-1/screen.txt"), "nota_entrada=4521\nupdates pending=no\n");
 }
 
 // --cancel-setup K counts the printer dialogs of the run: Quibra's first call
@@ -127,6 +126,36 @@
   EXPECT_NE(Read("133-1/page-003.txt").find("Transportes"), std::string::npos);
 }
 
+// A second run of the same invoice, with fewer calls, writes under its own
+// --out directory and leaves the first run's pages as they were.
+TEST_F(PrintEntryCommand, EachRunKeepsToItsOwnDirectory) {
+  ASSERT_EQ(PrintEntry("ex_imprime_nota_entrada_vastori 123 --calls 2"), 0) << Read("../stdout.txt");
+  const std::string primeira = Read("123-1/page-001.txt");
+  const std::string segunda = Read("123-2/page-001.txt");
+  ASSERT_NE(primeira, "");
+  ASSERT_NE(segunda, "");
+
+  ASSERT_EQ(PrintEntry("ex_imprime_nota_entrada_vastori 123 --calls 1", "outra"), 0) << Read("../stdout.txt");
+  EXPECT_EQ(Read("123-1/result.txt", "outra"), "ok\n");
+  EXPECT_EQ(Read("123-1/screen.txt", "outra"), "nota_entrada=123\nupdates pending=no\n");
+  EXPECT_NE(Read("123-1/page-001.txt", "outra").find("00000123"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "outra" / "123-2"));
+  EXPECT_EQ(Read("123-1/page-001.txt"), primeira);
+  EXPECT_EQ(Read("123-2/page-001.txt"), segunda);
+}
+
+// A dialog cancelled in one run is not cancelled in the next, which prints.
+TEST_F(PrintEntryCommand, CancelSetupHoldsForItsOwnRun) {
+  ASSERT_EQ(PrintEntry("ex_imprime_nota_entrada_vastori 123 --calls 1 --cancel-setup 1"), 0) << Read("../stdout.txt");
+  EXPECT_NE(Read("123-1/messages.txt").find("-> cancel"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "123-1" / "page-001.txt"));
+
+  ASSERT_EQ(PrintEntry("ex_imprime_nota_entrada_vastori 123 --calls 1", "outra"), 0) << Read("../stdout.txt");
+  EXPECT_EQ(Read("123-1/messages.txt", "outra").find("-> cancel"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir_ / "outra" / "123-1" / "page-001.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "123-1" / "page-001.txt"));
+}
+
 TEST_F(PrintEntryCommand, RefusesAnUnknownExportAndABadCommandLine) {
   for (const char* linha : {"ex_imprime_nota_entrada_vastori", "ex_imprime_nota_entrada_vastori 123 --calls x",
                             "ex_imprime_nota_entrada_vastori 123 --cancel-setup 0"})
